The conversion tests leave several documented behaviours unpinned. Counted text is never cut at a length shorter than the string, and a surrogate pair is checked only where it does not fit. High bytes are not compared with the wide units they should give, allocation failure is tried on one ordinary text, and a guarded step that simply answers "no" is not covered. Error code mapping skips the edges of its 16-bit range. Please extend the tests to cover these cases, so that a regression in text conversion or status reporting shows up here first. All existing checks must stay.

These tests are the contract for text and statuses, so I start from what that contract promises and look for promises that a wrong implementation could break without a failure here. The header says that `ToNarrowWithin` reads the first `length` units, that `NarrowToString` allocates exactly the measured number of units, and that `HresultFromWin32` keeps the low 16 bits of a positive code. Each of these has an edge that the present cases do not touch.

The clearest gap is the length argument of `ToNarrowWithin`. The loop passes `c.wide.data()` together with `c.wide.size()`, so the given length always ends where the string ends. An implementation that ignored the count and ran on to the terminator would give the same answers for plain text. I want a text that continues past the given length: with "abcdef" and a length of 3, the result has to be "abc", while a terminator-driven version would give all six letters.

A sweep is cheap here, so I run every length from 0 to 6 over "abcdef" with a limit of 10 bytes. The limit is always larger than the text, so only the length can decide the result, and a failure message that carries the length shows directly where the count goes wrong.

The same function should also keep a NUL that lies inside the counted text. For "ab", a NUL and "cd", counted as five units, a limit of 10 should give all five bytes and a limit of 4 should give the first four, with the NUL as the third. The expected strings have to be built with an explicit count, because a plain literal would end at the NUL and the comparison would then ask for the wrong thing.

Surrogate pairs need the other side of their boundary. The existing case gives `pair` three bytes and expects "ab", which shows that the pair is not split. It does not show that the pair is kept once it fits, so a version that always dropped everything from the first pair onwards would pass. In this code page each half becomes one '?', so a limit of 4 gives "ab??" and a limit of 5 gives "ab??c".

Two more positions of the pair matter. When the pair comes first and there is one byte of room, nothing whole fits and the result is empty, which catches a back-off that stops one unit too early. When the pair follows 2082 letters and the limit is 2083, the result is the 2082 letters alone, so the rule is also checked at the larger limit that the long text case uses.

For `ToNarrow` I only need small additions to the table. The character outside the code page is tested alone today, so I add it between two letters, where "a?b" proves that the neighbours survive the substitution. A byte of 0xFF checks the top of the narrow range, and a leading NUL checks that the text is empty even though its string holds three units.

`NarrowToString` deserves a table of its own that compares the recorded length and every unit. The interesting inputs are those with the high bit set: if a `char` were widened with its sign, "\xFF" would become 0xFFFF instead of 0x00FF. A text of 5000 letters shows that no fixed buffer cuts it, and a source with a NUL in the middle must record only the two units before it. `OwnedString` already offers `Length()` and `Text()`, so no helper is needed.

The allocation failure test arms the seam once and converts "true". Empty and null texts also answer with a real string of length zero, so they must allocate and must be able to fail. A shortcut for those two inputs could bypass the seam, so I run the same three checks for all of them. `FailNth` has to be called inside the loop, because an armed failure fires only once.

I also want the failure to hit only the allocation it was armed for. With `FailNth(2)`, the first conversion succeeds, the second gives null and the third succeeds with its text intact. This relies on each conversion making one allocation through the seam, which is what the header describes. Counting two live strings inside the block and none extra after it shows that the failed call neither leaks nor releases a neighbour's string.

For `ToWide`, the round trip is described as returning byte for byte with one wide unit per narrow byte, but it only compares the narrow end and the number of wide units. I add a text made of all bytes from 1 to 0xFF, and I check the wide units as well as the way back. There is one trap: on the platform the ANSI code page is probably Windows-1252, where bytes 0x80 to 0x9F map to other units than in Latin-1. I therefore compare units directly only outside that range and leave the range to the round trip, which holds in both code pages.

The barrier table gains two exceptions around the existing handlers. `std::bad_array_new_length` derives from `std::bad_alloc`, so it must give `E_OUTOFMEMORY`, and `std::logic_error` is the base of `std::length_error`, so it must still give `E_UNEXPECTED`. Beside the table, the body passed to `Succeeds` returns true whenever it does not throw, so a version that answered true for every normal return would pass. A separate test lets the body answer false, and it sends success and failure statuses through `Guarded` unchanged. I keep it out of the table because those rows describe what a body throws, not what it returns.

A barrier is also only useful if the body's resources are released on the way out. I let a body hold an `OwnedString` and then throw `std::bad_alloc`. The live count is read while the string is held and again after the barrier returns, so the test proves both that there was something to release and that it was released.

Finally, `HresultFromWin32` has edges on both sides of its mask. The present case 0x12345 gives 0x80072345, but 0x10000 is harsher: its low 16 bits are zero, and the result must still be the failure 0x80070000 rather than `S_OK`. I add 0xFFFF, the largest positive code, -1 and the most negative value, the last two passing unchanged. The function is declared `constexpr`, so a `static_assert` on one code pins that callers can use it in constant expressions. No production code has to change, and every existing expectation stays in place.

@@ -45,6 +45,9 @@
         {"empty", WideString(), ""},
         {"Latin-1 letter", WideString(1, OLECHAR(0xE9)), "\xE9"},
         {"outside the code page", WideString(1, OLECHAR(0x4E2D)), "?"},
+        {"outside the code page, amid text", WideString{OLECHAR('a'), OLECHAR(0x4E2D), OLECHAR('b')}, "a?b"},
+        {"highest byte", WideString(1, OLECHAR(0xFF)), "\xFF"},
+        {"leading NUL", WideString(OLESTR("\0ab"), 3), ""},
     };
     // `narrow` is preset to "stale" on each pass, so a result that appended to the string, or left
     // it alone, would fail.
@@ -83,6 +86,15 @@
         {"empty", WideString(), 5, ""},
         {"a surrogate pair is not split", pair, 3, "ab"},
         {"long text, cut", WideString(5000, OLECHAR('w')), 2083, std::string(2083, 'w')},
+        // A counted text keeps its NULs, and each takes room like any other character.
+        {"embedded NUL", WideString(OLESTR("ab\0cd"), 5), 10, std::string("ab\0cd", 5)},
+        {"embedded NUL, cut", WideString(OLESTR("ab\0cd"), 5), 4, std::string("ab\0c", 4)},
+        // Each half of the pair comes out as one '?', so the pair needs two bytes of room.
+        {"a surrogate pair that just fits", pair, 4, "ab??"},
+        {"text after a surrogate pair", pair, 5, "ab??c"},
+        {"a leading surrogate pair without room", pair.substr(2), 1, ""},
+        {"a surrogate pair at a long cut", WideString(2082, OLECHAR('w')) + pair.substr(2), 2083,
+         std::string(2082, 'w')},
     };
     for (const Case& c : cases) {
         std::string narrow = "stale";
@@ -90,6 +102,17 @@
         // case passes size 0.
         EXPECT_TRUE(platform::ToNarrowWithin(c.wide.data(), c.wide.size(), c.limit, narrow)) << c.what;
         EXPECT_EQ(narrow, c.narrow) << c.what;
+    }
+}
+
+// The text goes on past the given length, and the limit always leaves room, so the length alone
+// decides where the result ends.
+TEST(ToNarrowWithin, ReadsOnlyTheGivenLength) {
+    const WideString wide = OLESTR("abcdef");
+    for (std::size_t length = 0; length <= wide.size(); ++length) {
+        std::string narrow = "stale";
+        EXPECT_TRUE(platform::ToNarrowWithin(wide.data(), length, 10, narrow)) << length;
+        EXPECT_EQ(narrow, std::string("abcdef").substr(0, length)) << length;
     }
 }
 
@@ -120,10 +143,51 @@
 // test.
 TEST(NarrowToString, FailedAllocationGivesNull) {
     const long before = platform::allocation_seam::LiveStrings();
-    platform::allocation_seam::FailNth(1);
-    EXPECT_EQ(platform::NarrowToString("true"), nullptr);
+    // Empty and null texts allocate too, so they can fail like any other. The failure fires once,
+    // so it is armed again for each text.
+    for (const char* text : {"true", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text == nullptr ? "null" : text);
+        platform::allocation_seam::FailNth(1);
+        EXPECT_EQ(platform::NarrowToString(text), nullptr);
+        EXPECT_EQ(platform::allocation_seam::LiveStrings(), before);
+        EXPECT_EQ(platform::allocation_seam::Pending(), 0u);
+    }
+}
+
+// Each conversion makes one allocation, so FailNth(2) hits the second one and leaves the strings
+// made before and after it intact.
+TEST(NarrowToString, OnlyTheArmedAllocationFails) {
+    const long before = platform::allocation_seam::LiveStrings();
+    platform::allocation_seam::FailNth(2);
+    {
+        const platform::OwnedString first(platform::NarrowToString("first"));
+        EXPECT_EQ(first.Text(), OLESTR("first"));
+        EXPECT_EQ(platform::NarrowToString("second"), nullptr);
+        EXPECT_EQ(platform::allocation_seam::Pending(), 0u);
+        const platform::OwnedString third(platform::NarrowToString("third"));
+        EXPECT_EQ(third.Text(), OLESTR("third"));
+        EXPECT_EQ(platform::allocation_seam::LiveStrings(), before + 2);
+    }
     EXPECT_EQ(platform::allocation_seam::LiveStrings(), before);
-    EXPECT_EQ(platform::allocation_seam::Pending(), 0u);
+}
+
+// The string records exactly the converted units. A byte with the high bit set must not be widened
+// with its sign: 0xFF gives 0x00FF, not 0xFFFF.
+TEST(NarrowToString, RecordsTheConvertedTextUnitForUnit) {
+    struct Case { const char* what; std::string narrow; WideString wide; };
+    const Case cases[] = {
+        {"one character", "x", OLESTR("x")},
+        {"Latin-1 letter", "caf\xE9", WideString(OLESTR("caf")) + OLECHAR(0xE9)},
+        {"highest byte", "\xFF", WideString(1, OLECHAR(0xFF))},
+        {"embedded NUL", std::string("ab\0cd", 5), OLESTR("ab")},
+        {"long text", std::string(5000, 'w'), WideString(5000, OLECHAR('w'))},
+    };
+    for (const Case& c : cases) {
+        const platform::OwnedString text(platform::NarrowToString(c.narrow.c_str()));
+        ASSERT_NE(text.Get(), nullptr) << c.what;
+        EXPECT_EQ(text.Length(), c.wide.size()) << c.what;
+        EXPECT_EQ(text.Text(), c.wide) << c.what;
+    }
 }
 
 // Each text goes through ToWide and back through ToNarrow. It must come back byte for byte, with
@@ -143,6 +207,24 @@
     EXPECT_TRUE(wide.empty());
 }
 
+// One text holds every byte but NUL, so the unit at index i comes from byte i + 1.
+TEST(ToWide, EveryByteSurvivesTheRoundTrip) {
+    std::string text;
+    for (int byte = 1; byte <= 0xFF; ++byte) text.push_back(static_cast<char>(byte));
+    WideString wide = OLESTR("stale");
+    ASSERT_TRUE(platform::ToWide(text.c_str(), wide));
+    ASSERT_EQ(wide.size(), text.size());
+    for (std::size_t byte = 1; byte <= wide.size(); ++byte) {
+        // Latin-1 and Windows-1252 give different units for 0x80 to 0x9F; only the way back is
+        // the same in both.
+        if (byte >= 0x80 && byte < 0xA0) continue;
+        EXPECT_EQ(wide[byte - 1], OLECHAR(byte)) << byte;
+    }
+    std::string narrow;
+    ASSERT_TRUE(platform::ToNarrow(wide.c_str(), narrow));
+    EXPECT_EQ(narrow, text);
+}
+
 // Whatever a body behind the failure barrier throws comes out as a status (or
 // as a plain no), and a body that returns is answered as it returned.
 TEST(FailureBarrier, TurnsEveryExceptionIntoAStatus) {
@@ -160,6 +242,8 @@
         {"absurd length", [] { (void)std::string().reserve(std::string().max_size() + 1); }, E_OUTOFMEMORY},
         {"other standard exception", [] { throw std::runtime_error("x"); }, E_UNEXPECTED},
         {"not a standard exception", [] { throw 42; }, E_UNEXPECTED},
+        {"derived from bad_alloc", [] { throw std::bad_array_new_length(); }, E_OUTOFMEMORY},
+        {"base of length_error", [] { throw std::logic_error("x"); }, E_UNEXPECTED},
         {"nothing thrown", [] {}, S_FALSE},
     };
     for (const Case& c : cases) {
@@ -180,6 +264,30 @@
     }
 }
 
+// A body that returns a failure, or a plain no, is answered as it returned: the barrier changes
+// only what is thrown.
+TEST(FailureBarrier, PassesTheAnswerOfTheBodyThrough) {
+    for (const HRESULT status : {S_OK, S_FALSE, E_FAIL, E_INVALIDARG}) {
+        EXPECT_EQ(platform::Guarded([&] { return status; }), status);
+    }
+    EXPECT_TRUE(platform::Succeeds([] { return true; }));
+    EXPECT_FALSE(platform::Succeeds([] { return false; }));
+}
+
+// The exception unwinds the body before the barrier answers, so a string the body owned is freed.
+TEST(FailureBarrier, FreesWhatAThrowingBodyHeld) {
+    const long before = platform::allocation_seam::LiveStrings();
+    long during = before;
+    const auto body = [&]() -> HRESULT {
+        const platform::OwnedString held(platform::NarrowToString("held"));
+        during = platform::allocation_seam::LiveStrings();
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(platform::Guarded(body), E_OUTOFMEMORY);
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(platform::allocation_seam::LiveStrings(), before);
+}
+
 TEST(HresultFromWin32, WrapsPositiveCodesAndPassesTheRest) {
     struct Case { LONG code; HRESULT status; };
     // Zero becomes S_OK. A positive code keeps its low 16 bits under the 0x8007 prefix:
@@ -193,7 +301,16 @@
         {ERROR_RESOURCE_NAME_NOT_FOUND, static_cast<HRESULT>(0x80070716u)},
         {0x12345, static_cast<HRESULT>(0x80072345u)},
         {static_cast<LONG>(E_FAIL), E_FAIL},
-    };
+        // The edges of the 16-bit range: 0x10000 keeps no bit of its own and is still a failure.
+        {0xFFFF, static_cast<HRESULT>(0x8007FFFFu)},
+        {0x10000, static_cast<HRESULT>(0x80070000u)},
+        {0x7FFFFFFF, static_cast<HRESULT>(0x8007FFFFu)},
+        {-1, -1},
+        {static_cast<LONG>(0x80000000u), static_cast<HRESULT>(0x80000000u)},
+    };
+    // The mapping is usable in constant expressions.
+    static_assert(platform::HresultFromWin32(ERROR_ACCESS_DENIED) == static_cast<HRESULT>(0x80070005u),
+                  "HresultFromWin32 must stay constexpr");
     for (const Case& c : cases) EXPECT_EQ(platform::HresultFromWin32(c.code), c.status) << c.code;
 }
 
